The lot generator gives every species the same start-price range and the same box weight. A scenario can therefore not say that sole is dear and comes in light boxes while herring is cheap and comes in heavy ones. Entries in the generator's "species" list should be allowed to be an object with "name" and, optionally, "startPriceMin", "startPriceMax" and "boxWeight". Whatever the object leaves out comes from the generator. A range whose maximum lies below its minimum must be refused with the path of the entry. Plain names must keep working, and existing scenarios must still produce exactly the same lots.

GenerateLots reads the species as a plain list of texts through TextList, so a species is nothing but a name. Everything else about it comes from the generator as a whole: its price level is drawn between levelLow and levelHigh, which are computed once from low and high, and its box weight is the single boxWeight value. The comment above the function promises a market a buyer would recognise, with a price level for each species, but the author of a scenario has no say in which species gets which level.

The effect is easy to see with a generator range of 200 to 3000 and the species HERRING and SOLE. Both levels are drawn from the same interval, whose upper end is 3000 divided by dearest. Whether sole ends up dearer than herring depends on the seed alone. The author can only try seeds until the order looks right, and each new seed changes the rest of the lots as well.

I want an entry of "species" to be either a name, as today, or an object that carries a name and the values that differ. The keys in the object are the ones the generator uses for the same things: startPriceMin, startPriceMax and boxWeight. Anything left out falls back to the generator's value, so a scenario states only the exceptions. The generator's own range is still read as before and serves as that fallback.

One alternative is a separate list of prices running parallel to "species". That fits TextList better, but two lists that must agree in length and order are easy to break when a species is added in the middle. Another is an explicit lot list for such a clock, which gives full control but loses the point of generating a long morning of lots. Keeping the values beside the name avoids both problems.

Inside the file I need a small struct, TSpecies, holding the name, the two bounds and the box weight, and a reader, SpeciesList, that fills it. SpeciesList starts each entry from a TSpecies holding the generator's values and overrides what an object gives. A plain entry still goes through Text by way of the one-key holder object, the way the comment above TextList describes, so an unacceptable text should still be reported under a path ending in ".v". That comment uses species as its example, which would no longer fit TextList, so its example becomes sizes.

The pair of bounds needs care. An entry may give only startPriceMin, say 3500, while the generator's maximum is 3000. Integer returns a default without a range check, so passing the minimum as the lower limit for the maximum would not catch this case. The inverted pair would then reach std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. SpeciesList therefore compares High with Low once both are known and fails on the entry's own path. Equal bounds are accepted and simply fix the start price.

The level calculation moves into the loop over the species. cheapest and dearest depend only on the sizes, the grades and the two spreads, so they stay outside and are shared. levelHigh and levelLow now come from the species' High and Low. With HERRING set to 200 to 400 and SOLE to 1800 to 3000, the upper end of the herring interval becomes 400 divided by dearest, while that of sole stays at 3000 divided by dearest. The lower end for sole is 1800 divided by cheapest, unless the std::min holds it at levelHigh.

The clamp has to follow, or the new range would be a hint and not a bound. Take a computed price of 2874.0 with the generator's range of 200 to 3000. Today it rounds to 2870 and passes the clamp unchanged. If the species carries 200 to 400, the same price would become 400. In practice the lower level makes such a price unlikely, but the bound should hold anyway. The minimum price needs no change, because it is a share of the start price and follows it.

Existing scenarios must not shift, since the generator promises the same lots for the same seed. The loop still takes exactly one number from unit for each species, in list order, and the box weight takes none, so the sequence of random draws is untouched. For plain names High and Low equal high and low, and the arithmetic is the same expression with the same operands. This also means that giving one species its own range leaves the lots of the other species as they were.

A narrow range has a known cost. When the spread between sizes and grades is wider than the range allows, std::min sets levelLow to levelHigh, and the cheaper combinations are pressed against the lower bound. This already happens today with a narrow generator range, and the comment beside the std::min says so. Ranges for single species will probably be narrower than a common one, so it may show more often, but the lots remain valid and I see no reason to refuse it.

A species may now ask for more than the generator's startPriceMax. The clock's step table still has to cover such prices. That check probably runs over the finished lots and not over the generator's bounds, in which case it needs no change, but this is worth confirming. The functions that other parts call, such as ParseSimScenario and DefaultSimScenarioText, keep their signatures, and the generated lots remain ordinary TSimLot values.

A test should generate lots from a mix of plain and object entries and check that each species stays within its own range and has its own box weight, with omitted values taken from the generator. It should compare a list of plain names with the same list written as objects holding only "name", expecting identical lots. It should also give one species a range and check that the lots of the others do not move. Finally, a startPriceMin above the inherited maximum should produce an error that begins with the path of that species entry.

@@ -181,7 +181,7 @@
 }
 
 // Each item is wrapped in a one-key object so that Text's checks apply to list items; an error
-// then reads like "generator.species[2].v".
+// then reads like "generator.sizes[2].v".
 QList<QByteArray> TextList(const QJsonObject& aObject, const QString& aKey, const QString& aPath)
 {
     const QJsonArray items = Array(aObject, aKey, aPath, true);
@@ -195,9 +195,52 @@
     return texts;
 }
 
+// One entry of the generator's "species" list, with the start-price range and the box weight its
+// lots are made from.
+struct TSpecies
+{
+    QByteArray Name;
+    qint64 Low = 0;    // hundredths
+    qint64 High = 0;   // hundredths
+    int BoxWeight = 0; // tenths of a kilogram per box
+};
+
+// An entry is either a plain name or an object with "name" and, if wanted, "startPriceMin",
+// "startPriceMax" and "boxWeight"; whatever it leaves out comes from aDefaults, the generator's
+// own values.
+QList<TSpecies> SpeciesList(const QJsonObject& aObject, const QString& aPath, const TSpecies& aDefaults)
+{
+    const QJsonArray items = Array(aObject, "species", aPath, true);
+    if (items.isEmpty())
+        Fail(aPath + ".species", QStringLiteral("must not be empty"));
+    QList<TSpecies> list;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("%1.species[%2]").arg(aPath).arg(i);
+        TSpecies species = aDefaults;
+        if (items[i].isObject()) {
+            const QJsonObject item = items[i].toObject();
+            species.Name = Text(item, "name", where);
+            species.Low = Integer(item, "startPriceMin", where, 1, 10000000, aDefaults.Low);
+            species.High = Integer(item, "startPriceMax", where, 1, 10000000, aDefaults.High);
+            // Integer does not check a default against its range, so a bound given here may cross
+            // the one taken from the generator.
+            if (species.High < species.Low)
+                Fail(where, QStringLiteral("the highest start price must not lie below the lowest"));
+            species.BoxWeight = static_cast<int>(Integer(item, "boxWeight", where, 1, 100000, aDefaults.BoxWeight));
+        } else {
+            // Wrapped for Text's checks, as in TextList.
+            const QJsonObject holder{{QStringLiteral("v"), items[i]}};
+            species.Name = Text(holder, "v", where);
+        }
+        list.append(species);
+    }
+    return list;
+}
+
 // A generated lot list is fixed by the generator's own seed, so one scenario always offers the
 // same lots whatever --seed the robots play with. The lots make a market a buyer would recognise:
-// each species has its own price level, larger sizes (earlier in "sizes") and better grades
+// each species has its own price level, drawn from its own start-price range where the scenario
+// gives one and from the generator's otherwise, larger sizes (earlier in "sizes") and better grades
 // (earlier in "freshness") fetch more, and the level of the day wanders slowly from lot to lot,
 // so the same fish sells a little dearer or cheaper as the morning goes on.
 QList<TSimLot> GenerateLots(const QJsonObject& aObject, const QString& aPath)
@@ -211,7 +254,7 @@
     const int boxesMax = static_cast<int>(Integer(aObject, "boxesMax", aPath, 1, 1000, 20));
     const int boxWeight = static_cast<int>(Integer(aObject, "boxWeight", aPath, 1, 100000, 200));
     const QList<QByteArray> vessels = TextList(aObject, "vessels", aPath);
-    const QList<QByteArray> species = TextList(aObject, "species", aPath);
+    const QList<TSpecies> species = SpeciesList(aObject, aPath, TSpecies{QByteArray(), low, high, boxWeight});
     const QList<QByteArray> sizes = TextList(aObject, "sizes", aPath);
     const QList<QByteArray> freshness = TextList(aObject, "freshness", aPath);
     const QList<QByteArray> presentations = TextList(aObject, "presentations", aPath);
@@ -230,17 +273,20 @@
     auto sizeFactor = [&](qsizetype aSize) { return std::max(0.3, 1.0 - SizeStep * double(aSize)); };
     auto gradeFactor = [&](qsizetype aGrade) { return std::max(0.3, 1.0 - GradeStep * double(aGrade)); };
     // The start price of the dearest size and grade of each species, chosen so that the cheapest
-    // size and grade at the lowest level of the day still lie within [low, high]: a price pressed
-    // against a bound would no longer vary.
+    // size and grade at the lowest level of the day still lie within the species' start-price
+    // range: a price pressed against a bound would no longer vary.
     const double cheapest = sizeFactor(sizes.size() - 1) * gradeFactor(freshness.size() - 1) * (1.0 - DayRange) * (1.0 - LotRange);
     const double dearest = (1.0 + DayRange) * (1.0 + LotRange);
-    const double levelHigh = double(high) / dearest;
-    // The min keeps the level range from inverting when the bounds are too close for the spread;
-    // prices then meet the clamp at the start-price step.
-    const double levelLow = std::min(double(low) / cheapest, levelHigh);
     QList<double> levels;
-    for (qsizetype i = 0; i < species.size(); ++i)
+    // Every species takes one draw, with or without a range of its own, so a range given to one
+    // species leaves the lots of the others as they were.
+    for (const TSpecies& item : species) {
+        const double levelHigh = double(item.High) / dearest;
+        // The min keeps the level range from inverting when the bounds are too close for the
+        // spread; prices then meet the clamp at the start-price step.
+        const double levelLow = std::min(double(item.Low) / cheapest, levelHigh);
         levels.append(levelLow + unit(random) * (levelHigh - levelLow));
+    }
     double dayLevel = 1.0;
 
     QList<TSimLot> lots;
@@ -256,15 +302,17 @@
         // The last factor adds each lot's own spread between 0.97 and 1.03.
         const double price = levels[kind] * sizeFactor(size) * gradeFactor(grade) * dayLevel
                              * (1.0 - LotRange + 2.0 * LotRange * unit(random));
-        // Start prices on whole tens of cents, as an auctioneer sets them, within the bounds.
-        lot.StartPrice = static_cast<int>(std::clamp<qint64>(std::llround(price / 10.0) * 10, low, high));
+        // Start prices on whole tens of cents, as an auctioneer sets them, within the bounds of
+        // the species.
+        const TSpecies& own = species[kind];
+        lot.StartPrice = static_cast<int>(std::clamp<qint64>(std::llround(price / 10.0) * 10, own.Low, own.High));
         // Integer division rounds down: a start of 2350 at 40 % gives 940. Since the share is at
         // most 99 % and the start at least 1, the minimum always ends below the start.
         lot.MinimumPrice = lot.StartPrice * floorPercent / 100;
         lot.Boxes = std::uniform_int_distribution<int>(1, boxesMax)(random);
-        lot.BoxWeight = boxWeight;
+        lot.BoxWeight = own.BoxWeight;
         lot.Vessel = vessels[index(vessels.size())];
-        lot.Species = species[kind];
+        lot.Species = own.Name;
         lot.Size = sizes[size];
         lot.Freshness = freshness[grade];
         lot.Presentation = presentations[index(presentations.size())];
